The check that sample images decode at a reduced size only puts an upper limit on the larger side. A decode that comes back far too small, distorted or with its sides swapped still passes. Reduced decodes of the sample files should also be held to the proportions of the full decode and to a sensible minimum size, and an image that already fits should come back at its full size. For the listed files, cover the later pages and frames too, and also the mode that leaves the image at the size the decoder reached.

The loop over the sample images sets `options.maxPixelSize = 64`, decodes image 0 and then makes a single statement about the result's size: the larger of width and height is at most 64. That is a true requirement, but it is only half of one. Nothing relates the reduced image to the picture it came from, so the check cannot tell a good reduction from a badly wrong one.

Take `rocket.jpg`, which the case table gives as 640 by 427. A correct reduction to 64 is about 64 by 43. Under the present check a 1 by 1 result passes, because 1 is at most 64. A 43 by 64 result with its sides exchanged passes as well, and so does a 64 by 64 result that squashes the picture. All three are plausible mistakes in code that combines decoder scaling, shrinking and orientation.

The cleanest reference is the full decode of the same image from the same source. I prefer it to the `PixelWidth` and `PixelHeight` properties, because `createImage` applies the EXIF orientation by default and the properties may describe the stored layout instead. Both decodes go through the same orientation step, so their sides are directly comparable. The price is one more full decode for each sample file, which I accept for a test of this kind.

I put the comparison into one helper, `expectReducedSize`, because the loop over the whole package and the table-driven cases need the same rules. It keeps the existing upper limit as its first check, before any branch, so no image escapes what is required of it today. When the full image already fits the bound, both sides must equal those of the full decode. This rules out enlarging as well as needless shrinking.

For larger images I need a lower limit, and its exact value deserves care. The comment on `DecodeOptions` promises that the longer side is at most `maxPixelSize`, not that it equals it. Demanding exactly 64 would therefore pin down more than the interface says. I require the longer side to be more than half the bound instead. Even a shrink by whole-number factors satisfies that, while a 1 by 1 result fails because twice 1 is not greater than 64.

Proportions follow from the ratio of the two longer sides. For `rocket.jpg` reduced to a longer side of 64, the ratio is 0.1, so the expected size is 64 by 42.7. A height of 43 differs by 0.3 and passes. The exchanged 43 by 64 result misses the expected width by 21, and the squashed 64 by 64 result misses the expected height by 21.3, so both fail. Checking width and height separately is what catches the exchange; comparing only longer and shorter sides would miss it.

The tolerance is two pixels. A JPEG can be rounded twice, once when the decoder scales it and once when the result is shrunk to the bound, and each rounding moves a side by less than one pixel. A tolerance of one pixel could reject a legitimate result if both roundings go the same way. Two pixels is still small beside the errors that I want to catch at these sizes.

The table-driven cases can go further, because their sizes and formats are known. I add a parameterised test that decodes every image of each listed file, not only the first, so the second TIFF pages and the later GIF frames take the reduced path too. Each reduced image is compared with the full decode of the same index. Where the image already fits, I also compare the samples, since there is no reason for a single pixel to change.

I use two bounds, 64 and 200. The bound of 64 leaves the tiny files untouched and reduces the photographs. The bound of 200 meets the chessboard TIFFs exactly at their 200 by 200 size, which is where a comparison written with the wrong operator would show itself. It also asks the JPEG decoder for a different scale than 64 does.

The remaining mode is `shrinkToMaxPixelSize = false`, which callers use when they resample the image themselves. According to the `DecodeOptions` comment, a JPEG then stays at least `maxPixelSize` and below twice that, while a format without a reduced decode comes back at full size. That gives two different expectations, so the case table has to say which one applies to a file. I add `scalesWhileDecoding` to `RealCase` with a default of false and set it only for `rocket.jpg`, so the other rows stay as they are.

With that flag, `camera.png` at a bound of 64 must come back as 512 by 512. `rocket.jpg` must have a longer side of at least 64 and below 128. An eighth of 640 is 80, so that is probably what the decoder reaches, but I check the documented range and not the number 80. A much smaller bound would be a poor choice here: if one eighth is the smallest scale the decoder offers, a bound of 8 would leave 80, which is far above 16. A JPEG that already fits is expected at full size, so a small one can join the table later.

Failures must be easy to place, since one test now covers several bounds and images. In the package loop I add a `SCOPED_TRACE` with the file path, because the helper itself does not know which file it is looking at. In the parameterised tests the file is already the parameter, so the trace carries the bound and, where several images are decoded, the index. I also include `<algorithm>`, since the helper leans on `std::max`.

These tests describe behaviour that the decoders should already have, so no library code has to change. They follow the same rule as the existing cases and skip when `python3-skimage` cannot be fetched. None of them needs ImageMagick, because the reference is the library's own full decode or the sizes in the case table. The comment above the package loop has to mention proportions as well as the bound.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "raster_codecs_test_support.h"
@@ -27,6 +28,29 @@
     if (file.filename() == "camera.png") return file.parent_path();
   }
   return {};
+}
+
+// The side that DecodeOptions::maxPixelSize bounds.
+std::int64_t longerSide(const raster::Image& image) {
+  return std::max(image.width(), image.height());
+}
+
+// Checks the size of a decode with maxPixelSize = bound against the full decode of the same image.
+void expectReducedSize(const raster::Image& reduced, const raster::Image& full, std::int64_t bound) {
+  // For example a 512x512 image must decode to at most 64 on each side when the bound is 64.
+  EXPECT_LE(longerSide(reduced), bound);
+  if (longerSide(full) <= bound) {
+    // An image that already fits is neither enlarged nor shrunk.
+    EXPECT_EQ(reduced.width(), full.width());
+    EXPECT_EQ(reduced.height(), full.height());
+    return;
+  }
+  // The interface promises "at most", so the lower limit leaves room for whole-number factors.
+  EXPECT_GT(2 * longerSide(reduced), bound);
+  // Decoder scaling and shrinking may each round a side by less than a pixel.
+  const double scale = double(longerSide(reduced)) / double(longerSide(full));
+  EXPECT_NEAR(double(reduced.width()), double(full.width()) * scale, 2.0);
+  EXPECT_NEAR(double(reduced.height()), double(full.height()) * scale, 2.0);
 }
 
 struct RealCase {
@@ -39,6 +63,9 @@
   int depthProperty;
   // Channel map for ImageMagick's raw export, compared sample for sample.
   const char* magickMap;  // exact comparison with ImageMagick; null: none
+  // Whether the decoder itself reaches a smaller size (JPEG's DCT scaling); the other formats
+  // decode at full size and shrink afterwards.
+  bool scalesWhileDecoding = false;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
@@ -78,6 +105,54 @@
   EXPECT_EQ(samplesOf(*image, bits, c.alpha), rastertest::fileBytes(raw));
 }
 
+// Every page and frame, at a bound most small files fit and at one the chessboards meet exactly.
+TEST_P(RealFiles, ReducedDecodeKeepsProportions) {
+  const fs::path data = skimageData();
+  if (data.empty()) GTEST_SKIP() << "python3-skimage could not be fetched";
+  const RealCase& c = GetParam();
+  auto source = imageio::ImageSource::open((data / c.file).string());
+  ASSERT_TRUE(source);
+  for (const std::int64_t bound : {64, 200}) {
+    imageio::DecodeOptions options;
+    options.maxPixelSize = bound;
+    for (std::size_t i = 0; i < source->count(); ++i) {
+      SCOPED_TRACE("maxPixelSize " + std::to_string(bound) + ", image " + std::to_string(i));
+      auto full = source->createImage(i);
+      auto reduced = source->createImage(i, options);
+      ASSERT_TRUE(full);
+      ASSERT_TRUE(reduced);
+      expectReducedSize(*reduced, *full, bound);
+      // Nothing to reduce: the pixels are those of the full decode.
+      if (longerSide(*full) <= bound)
+        EXPECT_EQ(samplesOf(*reduced, c.bits, c.alpha), samplesOf(*full, c.bits, c.alpha));
+    }
+  }
+}
+
+// Without the final shrink the image stays at the size the decoder reached.
+TEST_P(RealFiles, UnshrunkDecodeStaysAtDecoderSize) {
+  const fs::path data = skimageData();
+  if (data.empty()) GTEST_SKIP() << "python3-skimage could not be fetched";
+  const RealCase& c = GetParam();
+  auto source = imageio::ImageSource::open((data / c.file).string());
+  ASSERT_TRUE(source);
+  for (const std::int64_t bound : {64, 200}) {
+    SCOPED_TRACE("maxPixelSize " + std::to_string(bound));
+    imageio::DecodeOptions options;
+    options.maxPixelSize = bound;
+    options.shrinkToMaxPixelSize = false;
+    auto image = source->createImage(0, options);
+    ASSERT_TRUE(image);
+    if (c.scalesWhileDecoding && std::max(c.width, c.height) > bound) {
+      EXPECT_GE(longerSide(*image), bound);
+      EXPECT_LT(longerSide(*image), 2 * bound);
+    } else {
+      EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(image->height(), c.height);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skimage, RealFiles,
     ::testing::Values(RealCase{"camera.png", 1, 512, 512, 8, 1, false, 8, "gray"},
@@ -89,7 +164,7 @@
                       RealCase{"multipage.tif", 2, 10, 15, 8, 1, false, 8, "gray"},
                       RealCase{"multipage_rgb.tif", 2, 10, 10, 32, 3, false, 64, nullptr},
                       RealCase{"no_time_for_that_tiny.gif", 24, 14, 25, 8, 3, false, 8, "rgb"},
-                      RealCase{"rocket.jpg", 1, 640, 427, 8, 3, false, 8, "rgb"}),
+                      RealCase{"rocket.jpg", 1, 640, 427, 8, 3, false, 8, "rgb", true}),
     [](const auto& info) {
       std::string name = info.param.file;
       // Every character other than a letter or digit becomes '_', so "camera.png" becomes
@@ -108,7 +183,8 @@
 }
 
 // Every sample image of the package opens and decodes (but the truncated
-// one), and a reduced decode stays within its bound.
+// one), and a reduced decode stays within its bound and keeps the
+// proportions of the full one.
 TEST(RealFiles, EverySampleImageDecodes) {
   const fs::path data = skimageData();
   if (data.empty()) GTEST_SKIP() << "python3-skimage could not be fetched";
@@ -121,9 +197,11 @@
     options.maxPixelSize = 64;
     auto image = source->createImage(0, options);
     ASSERT_TRUE(image) << file;
-    // maxPixelSize bounds the larger side, so for example a 512x512 image must decode to at most
-    // 64 on each side.
-    EXPECT_LE(std::max(image->width(), image->height()), 64) << file;
+    // The full decode is the reference: both have the EXIF orientation applied.
+    auto full = source->createImage(0);
+    ASSERT_TRUE(full) << file;
+    SCOPED_TRACE(file.string());
+    expectReducedSize(*image, *full, options.maxPixelSize);
     ++decoded;
   }
   // More than 30 decoded files shows the search really found the sample set rather than a nearly
